The model reader tests compare triangles as a set, so a surface with a repeated triangle lost or its triangles reordered still passes. The surface that the reader returns is not checked for stray indices or non-finite numbers. Reading a model from bytes already in memory is not tested at all, and neither is the choice of format on its own. Please cover these for every layout the tests write, including a file cut short at any byte, which must give a sound surface or be handed on. These are promises that the reader's header makes to its callers.

The test that reads each layout asserts that `readModel` returns `READ` and then turns to two `Mesh` values, `shown` and `converted`. The surface in `read` is filled but not examined at that point. A reader could return `READ` with an index outside its own points, and this assertion would still hold.

The comparison that does look at triangles goes through `trianglesOf`, which puts each one into a `std::set`. Its own comment says that a triangle given twice counts once. That suits comparing what is drawn, but a set also forgets the order in which triangles came. The header of the readers promises every triangle in the file's order and turn, and a set can confirm the turn but neither the order nor the repeats.

The second gap is `readModelBytes`, which the header describes as the same reading for bytes already in memory, with `READ` or `HANDED_ON` as its outcomes. The tests here go through a path on disk, so nothing ties the two entry points together. The third is `modelFormatOf`: it is called only as an argument to `readModel`, so a wrong format shows up indirectly, as a wrong reading result.

I do not want to change `trianglesOf` into an ordered comparison. The mesh from meshconvert has passed through steps that may drop or renumber triangles, and the existing picture of equality is right for that purpose. The order belongs to the surface that the reader returns, so I check it there, against the model the file is written from.

That needs a model whose numbers carry no doubt. `SOUP` is random and written in many notations, and the header promises its floats as Assimp reads them, which may not be what `std::stof` gives in the last bit. A tiny model with coordinates such as 1.5, -2 and 0.5 avoids this, because those values are exact in binary and exact equality is fair.

The small model has four points and three triangles: (3, 1, 0), the same again, and (0, 1, 3), which is the first one turned over. Point 2 is used by no triangle. With `trianglesOf` this would collapse to two keys. As a list it stays three entries: twice (0,0,0), (0,4,0.5), (1.5,0,-2), then once (0,0,0), (1.5,0,-2), (0,4,0.5). Losing the repeat or reversing the list makes the comparison fail.

I also choose three triangles because one layout splits the model over three solids. How `textStl` deals triangles to solids is probably in contiguous runs, but with one triangle for each solid the file's order is the model's order either way.

To write both models in every layout I turn the `MODELS` table into a function, `everyLayoutOf`, that takes the model. Copying the eleven entries for the small model would let the two lists drift apart. `MODELS` keeps its name and its order, so the entries picked by position for the pictures are the same ones. Two comments that speak of names and order in `MODELS` now have to point at the function.

The step that starts a triangle from its least corner becomes `keyOf`, shared by the set and by the new lists. The header promises the turn and says nothing of which corner comes first, so comparing raw corner positions would demand more than it promises. Rotating to the least corner keeps the cyclic order and ignores the starting point.

For soundness I add `faultOf`, which returns a description of the first fault in a surface, or an empty string. It looks for a surface without triangles, a coordinate that is not finite, and a corner outside the points. The list builder indexes the points directly, so the tests that compare lists assert soundness first. The existing test also gains a count: the reader must return as many faces as `SOUP` has triangles, since the header leaves flat ones to the caller to drop.

Cutting a file short at each byte is the broadest check here. I cannot ask for `HANDED_ON` at every length: an OBJ that lacks only its last newline is still a complete model, and a text number that loses a digit is still a number. What follows for any length is that the result is either handed on, or is `READ` with a sound surface. PLY announces its face count, so a PLY accepted as `READ` must hold all three triangles. For the other formats three is an upper bound.

Each cut piece gets its format from its own first bytes, as a real file of that length would. An STL cut to "soli" is therefore judged without the full "solid" opening. I start at one byte, because an empty vector may give a null pointer, and that is a different question. The bytes are copied into a `std::vector<char>` of exactly their size, since a `std::string` has a terminator after its last character that could hide a read one byte too far from a memory checker.

The files that the readers hand on get the same treatment through one more expectation: their bytes in memory must give `HANDED_ON` as well. For the layouts that are read, a test compares the triangle lists from the file and from memory. Both use the float values and keep repeats, so a difference in order between the two entry points also shows.

For the format I keep to cases that the header settles: `.stl` with and without "solid" at the start, `.ply` with and without "ply", `.obj`, an upper-case `.OBJ` as the models already use, and other names whose contents look like STL or PLY. One path has a folder ending in `.obj` that holds a `.dat` file, which must be `OTHER`. I leave out an upper-case `.STL`, since I would only be inferring its result. None of the new cases runs another program, so they should add little to the suite's time.

@@ -1,7 +1,10 @@
 // Text STL, PLY and OBJ read in the viewer's process: the surface is meshconvert's to the float,
 // the picture its picture to the pixel, and a file these readers do not follow, a bad one among
 // them, is meshconvert's to read or refuse, in its words.
-// Level: the readers in process against the real meshconvert; the real meshview for the pictures.
+// Bytes already in memory are read as their file is, every triangle in the file's order and turn;
+// cut short anywhere, they give a sound surface or are handed on.
+// Level: the readers in process, alone and against the real meshconvert; the real meshview for the
+// pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,7 +41,7 @@
     *out << model.name;
 }
 
-// Supplies the suffix of each instantiated test's name, so every name in MODELS must be unique and
+// Supplies the suffix of each instantiated test's name, so every name in everyLayoutOf must be unique and
 // made of letters, digits and underscores, as googletest requires.
 std::string modelName(const ::testing::TestParamInfo<Model>& info)
 {
@@ -49,21 +52,52 @@
 // set of triangles.
 const TextModel SOUP = randomModel(30, 120, 200);
 
-const Model MODELS[] = {
-    {"text_stl", "soup.stl", textStl(SOUP)},
-    {"text_stl_of_three_solids_with_returns", "solids.stl", textStl(SOUP, 3, "\r\n")},
-    {"ply_text_float", "soup.ply", plyFile(SOUP, PlyLayout::TEXT_FLOAT)},
-    {"ply_text_double_with_normals_and_colours", "soup.ply", plyFile(SOUP, PlyLayout::TEXT_DOUBLE_WITH_NORMALS_AND_COLOURS)},
-    {"ply_little_endian_float", "soup.ply", plyFile(SOUP, PlyLayout::LITTLE_ENDIAN_FLOAT)},
-    {"ply_big_endian_double_with_face_flags", "soup.ply", plyFile(SOUP, PlyLayout::BIG_ENDIAN_DOUBLE_WITH_FACE_FLAGS)},
-    {"obj_plain", "soup.obj", objFile(SOUP, ObjLayout::PLAIN)},
-    {"obj_textures_and_normals", "soup.obj", objFile(SOUP, ObjLayout::TEXTURES_AND_NORMALS)},
-    {"obj_normals_only", "soup.obj", objFile(SOUP, ObjLayout::NORMALS_ONLY)},
-    {"obj_backwards", "soup.obj", objFile(SOUP, ObjLayout::BACKWARDS)},
-    {"obj_groups_and_returns", "SOUP.OBJ", objFile(SOUP, ObjLayout::GROUPS_AND_RETURNS)},
-};
+// A triangle, the same again, and the same turned over; point 2 is used by none. The coordinates
+// are exact in binary, so every reader must give the very same floats. One triangle for each solid
+// of the layout of three solids keeps the file's order the model's.
+const TextModel THREE_TRIANGLES = {
+    {{"0", "0", "0"}, {"1.5", "0", "-2"}, {"7", "7", "7"}, {"0", "4", "0.5"}},
+    {{3, 1, 0}, {3, 1, 0}, {0, 1, 3}},
+};
+
+// The model written in every layout under test.
+std::vector<Model> everyLayoutOf(const TextModel& model)
+{
+    return {
+        {"text_stl", "soup.stl", textStl(model)},
+        {"text_stl_of_three_solids_with_returns", "solids.stl", textStl(model, 3, "\r\n")},
+        {"ply_text_float", "soup.ply", plyFile(model, PlyLayout::TEXT_FLOAT)},
+        {"ply_text_double_with_normals_and_colours", "soup.ply",
+         plyFile(model, PlyLayout::TEXT_DOUBLE_WITH_NORMALS_AND_COLOURS)},
+        {"ply_little_endian_float", "soup.ply", plyFile(model, PlyLayout::LITTLE_ENDIAN_FLOAT)},
+        {"ply_big_endian_double_with_face_flags", "soup.ply",
+         plyFile(model, PlyLayout::BIG_ENDIAN_DOUBLE_WITH_FACE_FLAGS)},
+        {"obj_plain", "soup.obj", objFile(model, ObjLayout::PLAIN)},
+        {"obj_textures_and_normals", "soup.obj", objFile(model, ObjLayout::TEXTURES_AND_NORMALS)},
+        {"obj_normals_only", "soup.obj", objFile(model, ObjLayout::NORMALS_ONLY)},
+        {"obj_backwards", "soup.obj", objFile(model, ObjLayout::BACKWARDS)},
+        {"obj_groups_and_returns", "SOUP.OBJ", objFile(model, ObjLayout::GROUPS_AND_RETURNS)},
+    };
+}
+
+const std::vector<Model> MODELS = everyLayoutOf(SOUP);
+const std::vector<Model> SMALL_MODELS = everyLayoutOf(THREE_TRIANGLES);
 
 using Triangle = std::array<float, 9>;
+using Corners = std::array<std::array<float, 3>, 3>;
+
+// The corners' coordinates in one row, starting from the least corner.
+Triangle keyOf(Corners corners)
+{
+    // std::array compares lexicographically, so the least corner is the one with the smallest
+    // x, then y, then z. Example: (1,0,0),(0,0,0),(0,1,0) becomes (0,0,0),(0,1,0),(1,0,0).
+    // Rotating keeps the cyclic order, so a flipped triangle still gives a different key.
+    std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+    Triangle key;
+    for (int c = 0; c < 3; ++c)
+        std::copy(corners[c].begin(), corners[c].end(), key.begin() + 3 * c);
+    return key;
+}
 
 // Each triangle by its corners' coordinates, starting from its least corner so the turn is kept;
 // a triangle given twice counts once, as a repeat draws nothing new.
@@ -75,22 +109,75 @@
     // of mesh.triangles is never read.
     for (int t = 1; t <= triangleCount(mesh); ++t) {
         const MeshTriangle& triangle = mesh.triangles[size_t(t)];
-        std::array<std::array<float, 3>, 3> corners;
+        Corners corners;
         int numbers[3] = {triangle.a, triangle.b, triangle.c};
         for (int c = 0; c < 3; ++c) {
             const MeshVertex& v = meshVertex(mesh, numbers[c]);
             corners[c] = {v.x, v.y, v.z};
         }
-        // std::array compares lexicographically, so the least corner is the one with the smallest
-        // x, then y, then z. Example: (1,0,0),(0,0,0),(0,1,0) becomes (0,0,0),(0,1,0),(1,0,0).
-        // Rotating keeps the cyclic order, so a flipped triangle still gives a different key.
-        std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
-        Triangle key;
+        triangles.insert(keyOf(corners));
+    }
+    return triangles;
+}
+
+// The first thing wrong with a surface that was read, or nothing: it must hold triangles, all its
+// numbers must be finite, and every corner must be one of its points.
+std::string faultOf(const surface::Surface& read)
+{
+    if (read.faces.empty())
+        return "no triangles";
+    for (size_t i = 0; i < read.points.size(); ++i) {
+        const surface::Point& p = read.points[i];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+            return "point " + std::to_string(i) + " is not finite";
+    }
+    for (size_t i = 0; i < read.faces.size(); ++i) {
+        const surface::Face& f = read.faces[i];
+        for (int corner : {f.a, f.b, f.c})
+            if (corner < 0 || size_t(corner) >= read.points.size())
+                return "triangle " + std::to_string(i) + " names point " + std::to_string(corner) + " of " +
+                       std::to_string(read.points.size());
+    }
+    return "";
+}
+
+// The triangles in the surface's own order, repeats kept; only for a surface without a fault.
+std::vector<Triangle> triangleList(const surface::Surface& read)
+{
+    std::vector<Triangle> triangles;
+    for (const surface::Face& f : read.faces) {
+        Corners corners;
+        int numbers[3] = {f.a, f.b, f.c};
+        for (int c = 0; c < 3; ++c) {
+            const surface::Point& p = read.points[size_t(numbers[c])];
+            corners[c] = {float(p.x), float(p.y), float(p.z)};
+        }
+        triangles.push_back(keyOf(corners));
+    }
+    return triangles;
+}
+
+// The same for the model a file is written from.
+std::vector<Triangle> triangleList(const TextModel& model)
+{
+    std::vector<Triangle> triangles;
+    for (const std::array<int, 3>& numbers : model.triangles) {
+        Corners corners;
         for (int c = 0; c < 3; ++c)
-            std::copy(corners[c].begin(), corners[c].end(), key.begin() + 3 * c);
-        triangles.insert(key);
+            for (int axis = 0; axis < 3; ++axis)
+                corners[c][axis] = std::stof(model.points[size_t(numbers[c])][axis]);
+        triangles.push_back(keyOf(corners));
     }
     return triangles;
+}
+
+// Reads contents as the file called name, from a block of exactly their size: unlike a string's,
+// its last byte has no terminator after it, so a memory checker sees a read past the end.
+surface::ModelRead readFromMemory(const std::string& name, const std::string& contents, surface::Surface& read)
+{
+    std::vector<char> bytes(contents.begin(), contents.end());
+    surface::ModelFormat format = surface::modelFormatOf(name, contents.substr(0, 4096));
+    return surface::readModelBytes(bytes.data(), bytes.size(), format, read);
 }
 
 // Each test gets a fresh folder when its fixture is built, and TearDown removes it even after a
@@ -112,6 +199,9 @@
     // substr yields the whole contents.
     ASSERT_EQ(surface::readModel(path, surface::modelFormatOf(path, model.contents.substr(0, 4096)), read, error),
               surface::ModelRead::READ) << error;
+    // Every triangle is there, the flat ones too: dropping those is left to the caller.
+    EXPECT_EQ(faultOf(read), "");
+    EXPECT_EQ(read.faces.size(), SOUP.triangles.size());
 
     Mesh shown, converted;
     std::vector<std::string> filesRead;
@@ -140,7 +230,57 @@
                                   << ", " << onlyOurs[0][1] << ", " << onlyOurs[0][2] << ")";
 }
 
+TEST_P(InProcess, GivesTheSameTrianglesFromMemory)
+{
+    const Model& model = GetParam();
+    std::string path = folder + "/" + model.file;
+    writeText(path, model.contents);
+    surface::Surface fromFile, fromMemory;
+    std::string error;
+    surface::ModelFormat format = surface::modelFormatOf(path, model.contents.substr(0, 4096));
+    ASSERT_EQ(surface::readModel(path, format, fromFile, error), surface::ModelRead::READ) << error;
+    ASSERT_EQ(readFromMemory(model.file, model.contents, fromMemory), surface::ModelRead::READ);
+    ASSERT_EQ(faultOf(fromFile), "");
+    ASSERT_EQ(faultOf(fromMemory), "");
+    EXPECT_EQ(triangleList(fromMemory), triangleList(fromFile));
+}
+
 INSTANTIATE_TEST_SUITE_P(Readers, InProcess, ::testing::ValuesIn(MODELS), modelName);
+
+// The small models from memory alone: no folder, and no program run.
+class FromMemory : public ::testing::TestWithParam<Model> {};
+
+// The sets compared above merge repeats and forget the order; the lists here keep both.
+TEST_P(FromMemory, KeepsEveryTriangleInTheFilesOrderAndTurn)
+{
+    const Model& model = GetParam();
+    surface::Surface read;
+    ASSERT_EQ(readFromMemory(model.file, model.contents, read), surface::ModelRead::READ);
+    ASSERT_EQ(faultOf(read), "");
+    EXPECT_EQ(triangleList(read), triangleList(THREE_TRIANGLES));
+}
+
+// A text file may still be a whole model without its last bytes, so a cut file need not be handed
+// on; but what is read from it must be sound, and a PLY must hold the triangles it announces.
+TEST_P(FromMemory, CutShortAnywhereIsSoundOrHandedOn)
+{
+    const Model& model = GetParam();
+    const size_t whole = THREE_TRIANGLES.triangles.size();
+    const bool announced = surface::modelFormatOf(model.file, model.contents) == surface::ModelFormat::PLY;
+    for (size_t length = 1; length < model.contents.size(); ++length) {
+        surface::Surface read;
+        surface::ModelRead outcome = readFromMemory(model.file, model.contents.substr(0, length), read);
+        if (outcome == surface::ModelRead::HANDED_ON)
+            continue;
+        ASSERT_EQ(outcome, surface::ModelRead::READ) << "cut to " << length << " bytes";
+        ASSERT_EQ(faultOf(read), "") << "cut to " << length << " bytes";
+        ASSERT_LE(read.faces.size(), whole) << "cut to " << length << " bytes";
+        if (announced)
+            ASSERT_EQ(read.faces.size(), whole) << "cut to " << length << " bytes";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, FromMemory, ::testing::ValuesIn(SMALL_MODELS), modelName);
 
 // The snapshot of the model and of meshconvert's file of it, by the real viewer.
 class SamePicture : public InProcess {};
@@ -170,7 +310,7 @@
 }
 
 // Picks text STL, text PLY of doubles with normals and colours, little-endian binary PLY and OBJ
-// with textures and normals by position, so reordering MODELS changes what is pictured.
+// with textures and normals by position, so reordering everyLayoutOf changes what is pictured.
 const Model PICTURED[] = {MODELS[0], MODELS[3], MODELS[4], MODELS[7]};
 
 INSTANTIATE_TEST_SUITE_P(Readers, SamePicture, ::testing::ValuesIn(PICTURED), modelName);
@@ -291,6 +431,9 @@
     // Unlike the in-process test, the whole contents go to modelFormatOf here.
     ASSERT_EQ(surface::readModel(path, surface::modelFormatOf(path, handed.contents), read, error),
               surface::ModelRead::HANDED_ON);
+    // The same bytes already in memory are handed on too.
+    surface::Surface fromMemory;
+    EXPECT_EQ(readFromMemory(handed.file, handed.contents, fromMemory), surface::ModelRead::HANDED_ON);
     ProgramRun meshconvert = runProgram(MESHCONVERT_BINARY, folder, {handed.file, "-"}, true);
     ProgramRun viewer = runWithoutDisplay(folder, {"--snapshot", "out.png", handed.file});
     if (handed.refused) {
@@ -318,4 +461,40 @@
 INSTANTIATE_TEST_SUITE_P(Readers, HandedOnFile, ::testing::ValuesIn(HANDED_ON),
                          [](const ::testing::TestParamInfo<HandedOn>& info) { return info.param.name; });
 
+// A file's name and first bytes, and the format they make it; no such file need exist.
+struct NamedFormat {
+    const char* name;
+    const char* path;
+    const char* head;
+    surface::ModelFormat format;
+};
+
+void PrintTo(const NamedFormat& named, std::ostream* out)
+{
+    *out << named.name;
+}
+
+const NamedFormat NAMED_FORMATS[] = {
+    {"stl_opening_with_solid", "a.stl", "solid a\n", surface::ModelFormat::TEXT_STL},
+    {"stl_opening_otherwise", "a.stl", "binary stl", surface::ModelFormat::OTHER},
+    {"ply_opening_with_ply", "a.ply", "ply\nformat ascii 1.0\n", surface::ModelFormat::PLY},
+    {"ply_opening_otherwise", "a.ply", "solid a\n", surface::ModelFormat::OTHER},
+    {"obj", "a.obj", "v 0 0 0\nv 1 0 0\n", surface::ModelFormat::OBJ},
+    {"obj_in_capitals", "A.OBJ", "v 0 0 0\nv 1 0 0\n", surface::ModelFormat::OBJ},
+    {"stl_text_under_another_name", "a.dat", "solid a\n", surface::ModelFormat::OTHER},
+    {"ply_text_under_another_name", "a.txt", "ply\nformat ascii 1.0\n", surface::ModelFormat::OTHER},
+    {"other_file_in_a_folder_named_obj", "models.obj/a.dat", "v 0 0 0\nv 1 0 0\n", surface::ModelFormat::OTHER},
+};
+
+class FormatOfFile : public ::testing::TestWithParam<NamedFormat> {};
+
+TEST_P(FormatOfFile, IsJudgedByItsNameAndItsOpening)
+{
+    const NamedFormat& named = GetParam();
+    EXPECT_EQ(surface::modelFormatOf(named.path, named.head), named.format);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, FormatOfFile, ::testing::ValuesIn(NAMED_FORMATS),
+                         [](const ::testing::TestParamInfo<NamedFormat>& info) { return info.param.name; });
+
 }  // namespace
